Turning the tape block's saturation up into its bypass range while sound is playing leaves old values in the pre- and de-emphasis filters. They stop running but keep their state, so tape_at_rest keeps answering false however long the input stays silent, and the block cannot be treated as finished. The same leftovers leak into the sound when saturation comes back. A bypassed saturator should hold no filter state, both during processing and during idle ticks, so that the block comes to rest normally and saturation resumes cleanly. Output while bypassed must stay exactly as it is.

The saturation stage has two first-order filters per channel, pre-emphasis and de-emphasis, and each keeps one state value, s. tape_process calls saturate for both channels only while the smoothed kTapeSaturationDb is below kSaturationOff. At or above that value it sends the input on to playback unchanged. tape_idle_tick applies the same condition before it feeds zeros to the filters so that their state can decay.

Neither function does anything to the four states once the condition turns false. Whatever pre_left.s, pre_right.s, de_left.s and de_right.s held on the last saturated sample stays there, because the code that would change them no longer runs. In the present code, tape_reset is the place that zeroes them outright, and a user who moves a parameter has no reason to trigger a reset.

The consequence shows in tape_at_rest, which requires emphasis_quiet for all four filters. That check compares the state with kRestThreshold, which is 1e-60, so any ordinary leftover fails it. The gate can close, the delay lines can empty and the playback filters can ring out, yet the answer remains false. The chain dispatches this query for BlockKind::Tape and probably uses it to stop processing a silent block, so the likely cost is a tape that keeps consuming processor time until it is reset or saturation returns.

Take a concrete case: pre_left.s is 0.02 and de_left.s is -0.004 when the smoothed value reaches kSaturationOff. Under the present lines, a minute of silence later they are still 0.02 and -0.004, since both the processing path and the idle path skip them. emphasis_quiet(b.pre_left) is false, and so is tape_at_rest. With the new behaviour both values are 0 from the control update that starts the bypass, and the emphasis part of the rest test passes at once. The block then rests as soon as its gate, playback filters and delay lines allow it.

There is a second, quieter effect when saturation comes back. saturate computes its output as de.b0 * q + de.s, so a stale de.s goes straight into the first sample. Suppose the pre-emphasis state happens to be 0, de_left.s is 0.004 and the input is silent. The first sample after the return is then 0.004 today, and it should be 0. When the limiter was working almost linearly before the bypass, the leftovers of the two filters largely cancel each other, so I expect this to be small in most cases. It is still the residue of a signal that may have ended long ago.

The most tempting small fix is to let tape_at_rest ignore the emphasis filters while the saturator is bypassed. I decide against it because it only hides the leftovers. The block would report rest while still holding signal state, and the next return to saturation would play that state back. Rest should mean that the block holds nothing audible, so the state itself has to go.

Another option is to keep feeding the filters during bypass, either with the signal or with zeros. Running them on the signal does filter work for a result that nobody uses. Feeding zeros does decay the state, but it needs a branch on every sample and some time to finish. Setting the states to 0 when the bypass begins is simpler and reaches the wanted condition immediately.

The right moment for that is tape_update. tape_control_tick calls it whenever a smoothed value is off its target, and the movement is tested before the smoothers advance, so the tick that lands on the last target still runs the update. Every control tick that carries the saturation value into the bypass range therefore passes through tape_update. Clearing there costs nothing per sample, and it covers both tape_process and tape_idle_tick, because both begin with control_cadence. Clearing again on later updates is harmless, since the states are already 0.

This only holds if the clearing and the skipping use exactly the same condition. Today the comparison is written out twice, and a third copy could drift away from the others. I want one predicate, saturator_engaged, that tape_update, the processing step and the idle step all consult. It keeps the existing form, a strict less-than against kSaturationOff, so a value equal to the limit is bypassed as it is now. A NaN value also fails the comparison and counts as bypassed, again as now.

With the predicate in place, the stage is easier to follow if its pieces stand together next to saturate. saturator_step returns the input pair untouched when bypassed and otherwise saturates left and right with the shared level. saturator_idle keeps the present shortcut that a channel whose states are both 0 needs no work. saturator_clear zeroes the four states, and tape_reset can use it as well, so that a reset and a bypass agree on what an empty saturator is.

Starting again from cleared states does not introduce a new fault. The comment on saturate already says that well below level the two filters cancel, and that holds from zero state too, because the de-emphasis is built as the inverse of the pre-emphasis. The first sample after the return therefore comes out as the input, apart from the slight bend of tanh. That is the same start a newly created block makes, so nothing special is needed on the way back.

The audio during the bypass must not change, and it does not. The present code copies in.left and in.right into xl and xr and leaves them alone when the condition is false, and the new step returns the same pair of floats without a round trip through double. While the saturator is engaged, the level lookup, the calls to saturate and the rounding to float remain as they are. The difference a listener could meet is confined to the samples just after saturation returns, where the old residue is absent.

There is one edge to keep in mind: the saturation value is smoothed. Setting the target to the bypass value does not clear anything at that instant, and the saturator keeps running until the smoothed value gets there. smoother_step snaps to the target once it is close enough, so a target equal to kSaturationOff is really reached and the strict comparison then turns false. A test has to run enough samples for that before it expects the bypass.

A useful test plays a loud signal with saturation engaged, raises the target to the bypass value, keeps playing until the smoother has settled, and checks that all four emphasis states are exactly 0. It then feeds silence until the gate and the delay lines are done, and expects tape_at_rest to be true. A second case should make the crossing happen during tape_idle_tick, since that path relies on the same update. A third should bring saturation back under silent input and expect no contribution from the earlier signal.

@@ -4,7 +4,8 @@
  * streams and derives the coefficients, and tape_process handles one frame. Both channels share
  * the delay and the dropout but have their own hiss. tape_idle_tick advances the same modulators,
  * dropouts and gate without audio, so that processing can resume in step. Setters move only
- * targets, which the control tick follows before calling tape_update.
+ * targets, which the control tick follows before calling tape_update. A bypassed saturator keeps
+ * no filter state, so switching it off does not stop the block from coming to rest.
  */
 #include "dsp/src/chain/tape.h"
 
@@ -155,6 +156,44 @@
   return z;
 }
 
+// The only test of the bypass. tape_update clears the emphasis filters by it, and the two steps
+// below skip them by it, so no state stays behind in filters that have stopped running. A NaN
+// counts as bypassed.
+bool saturator_engaged(const TapeBlock& b) { return p(b, kTapeSaturationDb) < kSaturationOff; }
+
+double saturator_level(TapeBlock& b) {
+  return cached_power(b.saturation_key, b.saturation_level, p(b, kTapeSaturationDb));
+}
+
+// The two filters are inverses from zero state too, so the first sample after a clear passes
+// unchanged but for the tanh.
+void saturator_clear(TapeBlock& b) {
+  b.pre_left.s = b.pre_right.s = 0.0;
+  b.de_left.s = b.de_right.s = 0.0;
+}
+
+// A bypassed saturator hands the input on untouched.
+SamplePair saturator_step(TapeBlock& b, SamplePair in) {
+  if (!saturator_engaged(b)) return in;
+  const double level = saturator_level(b);
+  const double l = saturate(b.pre_left, b.de_left, level, static_cast<double>(in.left));
+  const double r = saturate(b.pre_right, b.de_right, level, static_cast<double>(in.right));
+  return {static_cast<float>(l), static_cast<float>(r)};
+}
+
+// Feeding zeros lets the leftover emphasis state decay; a channel already at zero needs no work.
+void saturator_idle_channel(TapeEmphasis& pre, TapeEmphasis& de, double level) {
+  if (pre.s != 0.0 || de.s != 0.0) saturate(pre, de, level, 0.0);
+}
+
+// While bypassed there is nothing to decay, since tape_update has cleared the state.
+void saturator_idle(TapeBlock& b) {
+  if (!saturator_engaged(b)) return;
+  const double level = saturator_level(b);
+  saturator_idle_channel(b.pre_left, b.de_left, level);
+  saturator_idle_channel(b.pre_right, b.de_right, level);
+}
+
 // White noise minus its low-passed copy is a high-pass; the section then takes off the top. The
 // generator advances only when this is called, so a closed gate also halts the noise sequence.
 [[gnu::always_inline]] inline double hiss_sample(TapeBlock& b, int c, BiquadChannel& section,
@@ -261,13 +300,18 @@
   b.depth_target[1] = 0.30315227255599114 * f * wow * sr;
   b.depth_target[2] = (1.0 - 0.3 * f) * flutter * sr / (kTwoPi * p(b, kTapeFlutterRate));
   b.depth_target[3] = 0.0235785100876882 * 0.3 * f * flutter * sr;
+
+  // A bypassed saturator no longer runs, so its state would neither decay nor follow the signal:
+  // it would keep tape_at_rest false and sound again when the saturation returns. The smoothed
+  // value changes only just before an update, so clearing here catches every entry into the bypass.
+  if (!saturator_engaged(b)) saturator_clear(b);
 }
 
 // Only a value off its target can change what the update computes, so the
 // update runs only then.
 void tape_control_tick(TapeBlock& b) {
   // Tested before the advance, so the tick that reaches the last target still updates the
-  // coefficients.
+  // coefficients and clears a saturator that this tick has bypassed.
   bool moving = false;
   for (const Smoother& s : b.params) moving = moving || s.current != s.target;
   if (!moving) return;
@@ -328,13 +372,7 @@
   const double amplitude =
       b.gate * cached_power(b.hiss_key, b.hiss_gain, p(b, kTapeHissDb)) * b.hiss_norm;
 
-  float xl = in.left, xr = in.right;
-  if (p(b, kTapeSaturationDb) < kSaturationOff) {
-    const double level =
-        cached_power(b.saturation_key, b.saturation_level, p(b, kTapeSaturationDb));
-    xl = static_cast<float>(saturate(b.pre_left, b.de_left, level, static_cast<double>(xl)));
-    xr = static_cast<float>(saturate(b.pre_right, b.de_right, level, static_cast<double>(xr)));
-  }
+  const auto [xl, xr] = saturator_step(b, in);
 
   const float l = playback(b, 0, b.line_left, xl, d, dropout, amplitude, b.hiss_section.left,
                            b.bump.left, b.loss.left);
@@ -358,14 +396,7 @@
   drift_step(b.flutter_drift);
   tape_dropout_step(b);
   gate_step(b, false);
-  if (p(b, kTapeSaturationDb) < kSaturationOff) {
-    const double level =
-        cached_power(b.saturation_key, b.saturation_level, p(b, kTapeSaturationDb));
-    // Feeding zeros lets the leftover emphasis state decay; a channel already at zero needs no
-    // work.
-    if (b.pre_left.s != 0.0 || b.de_left.s != 0.0) saturate(b.pre_left, b.de_left, level, 0.0);
-    if (b.pre_right.s != 0.0 || b.de_right.s != 0.0) saturate(b.pre_right, b.de_right, level, 0.0);
-  }
+  saturator_idle(b);
   biquad_section_idle(b.bump);
   biquad_section_idle(b.loss);
 }
@@ -377,11 +408,12 @@
   delay_line_clear(b.line_right);
   biquad_section_clear(b.bump);
   biquad_section_clear(b.loss);
-  b.pre_left.s = b.pre_right.s = b.de_left.s = b.de_right.s = 0.0;
+  saturator_clear(b);
 }
 
 bool tape_at_rest(const TapeBlock& b) {
-  // The exact test for 0 works because gate_step snaps small values to it.
+  // The exact test for 0 works because gate_step snaps small values to it. The emphasis filters
+  // need no exception for the bypass, because tape_update leaves them at 0 there.
   return b.gate == 0.0 && b.quiet > b.gate_hold && emphasis_quiet(b.pre_left) &&
          emphasis_quiet(b.pre_right) && emphasis_quiet(b.de_left) && emphasis_quiet(b.de_right) &&
          biquad_section_at_rest(b.bump) && biquad_section_at_rest(b.loss) &&
